The deadline and cross-thread cancel tests for Context claim that a one-hour wait wakes early, but they would still pass if it slept the full hour. Make both fail on a missed wake-up, and without taking an hour, so that a lost wake-up is caught.

In both tests the only check on the wait itself is that `WaitFor(1h)` returns true. `WaitFor` returns true when the context has ended by the time it returns, and deadlines are checked lazily. A wait that ignored the 20ms deadline would therefore sleep for the hour, find `ctx` ended and still return true. The comment "wakes at the deadline, not after an hour" states a property that nothing asserts. The wait on `child` has the same gap: if `root.Cancel()` did not wake it, the call would return true an hour late, and the callback count would be correct by then as well.

The return value cannot tell the two cases apart, so I measure the elapsed time on `Context::Clock`, the clock that deadlines are taken on. I compare it with the timeout passed to `WaitFor`. A wait that is never woken takes at least that long, so "less than the limit" is the exact dividing line, and I need no separate tolerance that a busy machine could exceed. I also shorten the limit from an hour to a minute. Keeping `1h` would work logically, but a regression would then hold up the run for an hour before it failed.

With a correct wait on the 20ms context, the elapsed time is roughly 20ms, so the check passes. With a wait that misses the deadline, the present test passes after an hour, while the new one measures at least one minute and fails. The cancel test behaves the same way, with its 20ms sleep before `root.Cancel()`.

For the deadline case I also check that the wait does not return before `*ctx.Deadline()`, because waking at the deadline excludes waking early too. In the cancel test the other thread may cancel before the start time is read; the wait then returns at once, which is still within the limit. The new checks there must not return from the test early, because `t` still has to be joined, so I use `EXPECT_` rather than `ASSERT_`.

@@ -28,7 +28,14 @@
 TEST(Context, DeadlineExpires) {
   Context ctx = Context::WithTimeout(Context(), 20ms);
   EXPECT_FALSE(ctx.Done());
-  EXPECT_TRUE(ctx.WaitFor(1h));  // wakes at the deadline, not after an hour
+  // The wait wakes at the deadline. WaitFor is also true when it sleeps through
+  // its whole timeout and only then finds ctx ended, so check the time as well.
+  constexpr auto kLimit = 1min;
+  const auto start = Context::Clock::now();
+  EXPECT_TRUE(ctx.WaitFor(kLimit));
+  const auto woke = Context::Clock::now();
+  EXPECT_LT(woke - start, kLimit);
+  EXPECT_GE(woke, *ctx.Deadline());
   ASSERT_TRUE(ctx.Err());
   EXPECT_TRUE(ctx.Err()->IsDeadlineExceeded());
   EXPECT_EQ(ctx.Err()->Message(), "context deadline exceeded");
@@ -67,7 +74,13 @@
     root.Cancel();
     root.Cancel();  // only the first end counts
   });
-  EXPECT_TRUE(child.WaitFor(1h));
+  // A wait that the cancel fails to wake is true too, but only after the whole
+  // timeout.
+  constexpr auto kLimit = 1min;
+  const auto start = Context::Clock::now();
+  EXPECT_TRUE(child.WaitFor(kLimit));
+  const auto waited = Context::Clock::now() - start;
+  EXPECT_LT(waited, kLimit);
   t.join();
   EXPECT_EQ(calls.load(), 1);
   // Registering after the end runs the callback at once.
